The vorn-script tests throw away everything the tool writes to standard error. When a check of the exit status or of the number of printed lines fails, the log shows two numbers and at most the options. The tool's own complaint and the screen it printed are lost, so someone has to repeat the run by hand to learn the cause. A failed status or line count check should show the command, the status, the standard error text and the printed lines. Standard error must stay separate from the screen lines, and the existing expectations must stay as they are.

The helper run_vorn_script appends 2>/dev/null to the command that it hands to popen, so the child's standard error is gone before any test can look at it. ToolRun has only status and lines, and therefore has no place for that text either. Discarding it does keep complaints out of the screen rows, which matters because the tests count rows exactly. The cost appears when a check fails, because the text most likely to explain the failure is the text that was thrown away.

The checks themselves add little. In the 90x30 test and in the waiting test, the status and line count checks have no message at all. The --expect cases attach c.expectations, and the bad argument cases attach arguments, which identifies the case but does not explain it. A failed --expect hello would report status 1 instead of 0, and the screen that lacks the text would not appear, although run.lines already holds it.

A concrete example is a VORN_BIN_DIR that points to a folder without the tool. The shell then exits with status 127, and its message about the missing program goes to /dev/null. The first test reports 127 where it wants 0, and nothing says that the program was never started. Once standard error is kept, the same failure carries the full command with its wrong folder and the shell's own message, whatever wording that shell uses.

The simplest idea would be 2>&1, but it does not fit this file. The tests index into run.lines, for instance expecting "--" at index 30, and they compare the total number of lines. A single warning from the tool would shift those positions and turn a harmless message into a failure. Standard error therefore needs its own destination and its own member in ToolRun.

A second pipe would also separate the two streams, but popen provides only one. Using two would mean fork and exec by hand, plus reading both pipes in turn so that the child never blocks on a full one. A file avoids all of that: the shell redirects standard error into it, the existing fread loop still drains standard output, and the file is read after pclose has waited for the shell. testing::TempDir supplies a private folder that is removed when the helper returns, and testing::read_whole_file returns the content as a string, so no new header is needed.

I split the helper in two. run_shell takes a complete command, runs it and fills in ToolRun, while run_vorn_script only builds the command from VORN_BIN_DIR or the current directory, exactly as it does now. The reason for the split is testability. I do not want to assert what vorn-script writes to standard error, since these tests establish only statuses and screen output. With run_shell, a test can use a command whose two outputs are completely known.

The redirection is appended to the end of the command, so for a list of several commands it would apply only to the last one. A vorn-script call is a single command and is unaffected, including the case where the arguments end in a bare --expect, because the shell removes the redirection before the tool sees its arguments. A list needs parentheses around it, and the comment on run_shell should say so. I put the file's path in single quotes so that a temporary folder with a blank in its name still works.

The text for a failure comes from one function, describe, so that the checks do not each assemble their own. It gives the command, the status, the standard error text and then the printed lines with their count. The command is stored without the redirection, because that is the form a person would want to paste into a shell. It also contains the options, so the --expect and bad argument checks can use describe in place of their present messages without losing the identity of the case. The streamed message of a gtest check is evaluated only on failure, so passing runs do not build this text.

Two details of the text need care. If standard error does not end in a newline, the heading for standard output would be glued to its last word, so describe adds the missing newline. If popen fails, the early return leaves status at -1 with no lines and no error text. The command should be set before that return, so that even this failure says what was attempted.

The tests should pin down the separation first. For (echo shown; echo trouble >&2; exit 3), the present form of redirection would leave status 3 and the one line shown, with trouble lost. With the new helper the status and the line are the same, and errors holds trouble followed by a newline. Comparing the whole result of describe for that run also fixes the order of the parts. A second command, (printf trouble >&2), covers the missing newline: errors is exactly trouble, there are no lines, and the description still starts the next heading on its own line.

No existing expectation changes. The 90x30 run still needs status 0 and 62 lines, the waiting run still needs 25 lines, the --expect cases keep their statuses of 0 and 1, and each bad argument list still has to end with 2. The new messages go only on the status and line count checks, because a check such as the one on the exit line already prints the string it compares. The bad argument loop needs a named run, because the result is now used both in the check and in its message.

The comment at the top of the file says that standard error is discarded, which stops being true, so it has to describe the new behaviour. What remains is a little extra work per run, namely one temporary folder and one small file. I consider that acceptable next to starting a shell and a child process each time, and it makes a failure in an automated run understandable without repeating it.

@@ -2,8 +2,8 @@
  * Runs the vorn-script tool as a child process and checks its printed screen, its exit line and
  * its exit status. run_vorn_script builds a shell command from VORN_BIN_DIR, or from the current
  * directory when that is unset, and reads the whole standard output through a pipe. It then splits
- * the output into lines and keeps the exit code. Standard error is discarded, so only what the
- * tool prints for the screen reaches the tests.
+ * the output into lines and keeps the exit code. Standard error is kept apart from those lines; a
+ * failed check of the status or of the line count shows it with the command and the printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
   int status = -1;
   std::vector<std::string> lines;
+  // Everything written to standard error, not split into lines.
+  std::string errors;
 };
 
-// Runs vorn-script with `arguments` (already quoted for the shell) and collects its output.
-ToolRun run_vorn_script(const std::string& arguments) {
-  const char* bin = std::getenv("VORN_BIN_DIR");
-  const std::string command = std::string(bin ? bin : ".") + "/vorn-script " + arguments + " 2>/dev/null";
+// Runs `command` in the shell and collects both of its outputs. Standard error goes to a file, so
+// it never mixes with the printed lines. The redirection follows `command`, so a list of several
+// commands must stand in parentheses.
+ToolRun run_shell(const std::string& command) {
+  testing::TempDir dir;
+  const std::string errors_file = (dir.path() / "errors.txt").string();
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = command;
+  FILE* pipe = popen((command + " 2>'" + errors_file + "'").c_str(), "r");
   // When the pipe cannot be opened, the run keeps status -1 and no lines, which every status check
   // reports as a failure.
   if (!pipe) return run;
@@ -43,19 +49,37 @@
   // A child that did not exit normally, for example one killed by a signal, is reported as -1
   // rather than as a status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = testing::read_whole_file(errors_file);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
+}
+
+// Runs vorn-script with `arguments` (already quoted for the shell) and collects its outputs.
+ToolRun run_vorn_script(const std::string& arguments) {
+  const char* bin = std::getenv("VORN_BIN_DIR");
+  return run_shell(std::string(bin ? bin : ".") + "/vorn-script " + arguments);
+}
+
+// The text a failed check shows about a run: either output may hold the reason.
+std::string describe(const ToolRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nstatus: " << run.status << "\nstandard error:\n" << run.errors;
+  // The next heading starts on its own line even when standard error ends without a newline.
+  if (!run.errors.empty() && run.errors.back() != '\n') text << '\n';
+  text << "standard output (lines: " << run.lines.size() << "):\n";
+  for (const std::string& line : run.lines) text << line << '\n';
+  return text.str();
 }
 
 TEST(VornScript, PrintsRowsAttributesAndTheExitMessage) {
   testing::TempDir dir;
   const std::string file = dir.write("sample.txt", "hello\n");
   const ToolRun run = run_vorn_script("--size 90x30 --attrs --keys 'Ctrl-C' -- " + file);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   // The output is 30 screen rows, a "--" separator, 30 attribute lines and the exit line: 62 lines
   // in all.
-  ASSERT_EQ(run.lines.size(), 30u + 1 + 30 + 1);
+  ASSERT_EQ(run.lines.size(), 30u + 1 + 30 + 1) << describe(run);
   EXPECT_EQ(run.lines[30], "--");
   // Each attribute line holds 180 characters for 90 columns, two per column.
   for (int row = 31; row < 61; ++row) EXPECT_EQ(run.lines[static_cast<std::size_t>(row)].size(), 180u);
@@ -74,8 +98,8 @@
   // An empty key file leaves the viewer waiting for a key. The default 25 rows are printed, and no
   // exit line follows because the viewer did not end.
   const ToolRun run = run_vorn_script("--keys-file /dev/null " + file);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 25u);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  ASSERT_EQ(run.lines.size(), 25u) << describe(run);
   EXPECT_EQ(run.lines.back().rfind("exit:", 0), std::string::npos);
 }
 
@@ -91,8 +115,8 @@
                         Case{"--expect goodbye", 1}, Case{"--expect hello --expect goodbye", 1}}) {
     // Every case, including the failing ones, must still print all 25 rows.
     const ToolRun run = run_vorn_script(std::string(c.expectations) + " --keys-file /dev/null " + file);
-    EXPECT_EQ(run.status, c.status) << c.expectations;
-    EXPECT_EQ(run.lines.size(), 25u) << c.expectations;
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    EXPECT_EQ(run.lines.size(), 25u) << describe(run);
   }
 }
 
@@ -101,8 +125,27 @@
   // two key scripts, an unknown option, an unreadable key file, and --expect without a text. Each
   // must end with status 2.
   for (const char* arguments : {"--size 80 x", "--keys 'Nope' x", "--keys a --keys b x", "--bogus x",
-                                "--keys-file /nonexistent/keys x", "--expect"})
-    EXPECT_EQ(run_vorn_script(arguments).status, 2) << arguments;
+                                "--keys-file /nonexistent/keys x", "--expect"}) {
+    const ToolRun run = run_vorn_script(arguments);
+    EXPECT_EQ(run.status, 2) << describe(run);
+  }
+}
+
+// Checks the helpers with shell commands whose two outputs are known exactly.
+TEST(VornScript, StandardErrorIsKeptApartAndDescribed) {
+  const ToolRun run = run_shell("(echo shown; echo trouble >&2; exit 3)");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"shown"});
+  EXPECT_EQ(run.errors, "trouble\n");
+  EXPECT_EQ(describe(run),
+            "command: (echo shown; echo trouble >&2; exit 3)\nstatus: 3\n"
+            "standard error:\ntrouble\nstandard output (lines: 1):\nshown\n");
+
+  const ToolRun unended = run_shell("(printf trouble >&2)");
+  EXPECT_EQ(unended.errors, "trouble");
+  EXPECT_EQ(describe(unended),
+            "command: (printf trouble >&2)\nstatus: 0\n"
+            "standard error:\ntrouble\nstandard output (lines: 0):\n");
 }
 
 }  // namespace
